ConfigureCLInput has no short way to ask for the whole camera image: a width or height of 0 is taken as an empty AOI. Let a zero width or height mean the rest of the image from x or y, and refuse a zero when no pixels remain, so callers needn't compute the extent themselves.

ConfigureCLInput takes the camera's full size and the AOI, but a zero width or height has no useful meaning today. The range check only looks for values above k16BitLimit, and the AOI check only compares x plus width and y plus height with the full size. With a full size of 640 by 480, x and y at 0 and width and height at 0, both checks pass and storedWidth becomes 0, so the function carries on with an image that has no pixels. A caller who wants everything from a given corner has to do the subtraction, although the function already receives all the numbers it needs.

I want to resolve the zero right after the range check and before the stored values are formed. At that point width is still in pixels, so the packed 10-bit type converts the resolved width to bytes like any explicit width, and its multiple-of-32 rule applies as well. Resolving after the conversion would mix pixels and bytes. I also don't want to round a remaining width down to a legal multiple: that would silently drop columns, whereas a refusal tells the caller to pick a width. A separate flag is unnecessary, because zero has no other sensible use here.

The subtraction is unsigned, so it must only run when x is at most fullWidth, and likewise for y and fullHeight. With fullWidth 640, x 700 and width 0, the zero stays and the existing check refuses the call with "Width or Height is too small for the AOI", as it does now. With x 640 and width 0, nothing remains. That case passes the check today, so I add a refusal after it. The result is that a zero is either resolved or refused. The resolved width cannot exceed 0xFFFF because fullWidth is already limited, while a very large fullHeight is probably caught by a later height check.

A test should configure 640 by 480 in a one-byte format with x 160, y 80 and zero extents, and expect GetSize to report 480 by 400. It should also cover a single zero next to an explicit value, x equal to fullWidth, x beyond fullWidth, and a packed width that is not a multiple of 32. Calls with nonzero extents skip both assignments and the new refusal. The function's comment should state what zero means.

@@ -355,7 +355,9 @@
 
 // Refusals that depend only on the arguments and the buffer counts come before any unconfiguring;
 // a refusal from the later width, size or counter checks leaves the channel unconfigured without a
-// device.
+// device. A width or height of 0 selects the rest of the camera's image, from x to fullWidth or
+// from y to fullHeight; the result has to meet the same alignment and size rules as an explicit
+// value.
 void ModuleCameraLinkIn::ConfigureCLInput(unsigned channel, CL::INMODE_TYPE type, unsigned flags,
                                           unsigned fullWidth, unsigned fullHeight, unsigned x,
                                           unsigned y, unsigned width, unsigned height) {
@@ -400,6 +402,13 @@
     // Horizontal values are 16-bit quantities of the grabber: larger ones are refused, not cut.
     if (fullWidth > k16BitLimit || x > k16BitLimit || width > k16BitLimit)
         FailConfigure("Width is out of range");
+    // Resolved in pixels, before the packed type turns them into bytes. An x or y beyond the image
+    // keeps the zero, and the check against the full size below refuses it.
+    if (width == 0 && x <= fullWidth)
+        width = fullWidth - x;
+    if (height == 0 && y <= fullHeight)
+        height = fullHeight - y;
+
     // Stored values are what the hardware and the record use; for every type but the packed one
     // they equal the pixel values.
     uint32_t storedFullWidth = fullWidth, storedX = x, storedWidth = width;
@@ -416,6 +425,9 @@
     // Sums of 32-bit arguments are formed in 64 bits, so that none wraps past the check.
     if (uint64_t{fullWidth} < uint64_t{x} + width || uint64_t{fullHeight} < uint64_t{y} + height)
         FailConfigure("Width or Height is too small for the AOI");
+    // Still zero: x or y lies exactly at the end of the image, so there is no rest to select.
+    if (width == 0 || height == 0)
+        FailConfigure("AOI contains no pixels");
 
     VersionInformation fpga;
     GetFPGAVersionInformation(&fpga);
